The slices window draws every slice at one fixed size, so an export with many slices takes a lot of scrolling and cannot be taken in at a glance. Let the user shrink the pictures with Ctrl+- down to a still readable size, enlarge them again with Ctrl++ or Ctrl+= up to today's size, and return to today's size with Ctrl+0. Cells should stay equal at each size, with room for the name line. A change of size should not throw the user back to the start of the list. The window should open exactly as it does now.

The constructor sets the icon size to `kSide` and derives one grid size from it, and nothing there changes either value later. With a 15-pixel font each cell is 184 x 191, and the window opens at 784 x 462, which is four cells across and two down. The program draws up to 300 slices here, so at four per row that is 75 rows, or 14325 pixels of grid seen through a window with room for two rows. Making the window larger helps, but only as far as the screen allows.

What is missing is a way to trade picture size for overview. The pictures are at most 160 pixels on a side in the grid, so enlarging beyond `kSide` would only blur them, and `kSide` is the natural upper limit. Below it I take steps of 32, which gives 160, 128, 96 and 64. At 64 the cell is 88 x 95 with the same font, so the opening window probably fits eight columns instead of four. Going lower would leave a name line wider than the picture and little to recognise in the picture itself.

The cell arithmetic currently sits in the constructor and is repeated in the `resize` call. If the shortcuts computed it again, there would be three copies to keep in step. I move it into one helper, `SetPictureSide`, which sets the icon size and the grid size together, and the constructor uses the same helper for its first setting. The opening size then reads `gridSize()` back from the list. For `kSide` and a 15-pixel font that gives 4 * 184 + 48 = 784 and 2 * 191 + 80 = 462, the same as before.

I considered rendering the icons again for each size with `CellPicture`, but that would mean walking all items and rebuilding every pixmap on each key press. The icon made at `kSide` is never smaller than what is asked for, and `QIcon` scales a pixmap down when the view asks for a smaller one. Changing `iconSize` is therefore enough, and the items themselves stay untouched. The current side needs no new member either, because `list_->iconSize().width()` already holds it. Since the size belongs to the list and not to its items, it also survives when the program calls `Show` again on an open window.

The position in the list needs care. When the cells shrink, the number of columns changes, and an unchanged scroll offset points at quite different slices. The current item looks like an obvious anchor, but a Qt item view can make its first item current merely by receiving focus, so anchoring on it could jump to the top for a user who has only scrolled. I use the first item whose rectangle meets the viewport instead, and scroll to it with `PositionAtTop` after the new sizes are set. The search is a plain loop, which is cheap for a few hundred items.

That anchor is accurate to a row and not to a pixel. After shrinking, the anchor's row may begin with an earlier slice, and enlarging again then anchors on that earlier slice, so a round trip can drift up slightly. I accept that, because the slices the user was looking at stay near the top. Close to the end of the list the scroll bar's range limits how high the anchor can go.

At the limits nothing should move. From 160, Ctrl++ asks for 192, which is clamped to 160, and the helper returns before touching the view because the side is unchanged. From 64, Ctrl+- asks for 32 and is clamped to 64 in the same way. From 160, one Ctrl+- gives 128 and a cell of 152 x 159, where today the key has no effect in these lines. In the constructor the list has no valid icon size yet, so the early return does not apply there. An empty list has no anchor, and the scroll is skipped.

I bind Ctrl+= beside Ctrl++, because on many keyboards the plus sign needs Shift and users press the key without it. The sequences are written in portable text, so they are read the same way on each platform. The shortcuts belong to the window, like the existing Escape one, and so act while this window is active. If the main window has application-wide shortcuts on the same keys they would clash, which still has to be checked. I add no visible text, so there is nothing new to translate. The comment that says cell sizes are fixed once becomes false and has to say what now happens.

A test should pin down the opening state first: an icon size of 160 x 160 and a grid 24 pixels wider than the picture. It should then activate Ctrl+- four times and expect 128, 96, 64 and 64, with the grid following each time. Ctrl+0 should bring back 160, and a further Ctrl++ should leave it there. One more case can fill the list, scroll down, shrink the pictures, and check that the slice that was first in view is still in view.

@@ -1,6 +1,8 @@
 /*
  * Shows slice thumbnails in a separate top-level window, as a grid of icons with a summary line
- * above them. The constructor fixes equal cell sizes once. Show replaces the whole list, adding
+ * above them. The cells are always equal: the window opens with pictures of kSide, Ctrl+- makes
+ * them smaller, Ctrl++ or Ctrl+= larger again up to kSide, and Ctrl+0 sets kSide. The size chosen
+ * stays while the window is open, whatever it shows. Show replaces the whole list, adding
  * one item per slice in the order given. Each item's icon comes from CellPicture, which centres
  * the slice inside a transparent kSide square. Each item also carries the unfitted image under
  * Qt::UserRole and a tooltip with its row, column and pixel size.
@@ -14,8 +16,39 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tamberlo::app {
+
+namespace {
+
+// The pictures' side in the grid goes from SlicesWindow::kSide down to this, in these steps.
+constexpr int kSmallestSide = 64;
+constexpr int kSideStep = 32;
+
+// The first slice at least partly in view; null when there is none.
+const QListWidgetItem* FirstInView(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (list.visualItemRect(item).intersects(list.viewport()->rect())) return item;
+  }
+  return nullptr;
+}
+
+// Draws the pictures at `side` (brought within the limits) in equal cells: the square picture, one
+// line of name and a margin. The first slice in view stays in view.
+void SetPictureSide(QListWidget& list, int side) {
+  side = std::clamp(side, kSmallestSide, SlicesWindow::kSide);
+  if (list.iconSize().width() == side) return;
+  const QListWidgetItem* anchor = FirstInView(list);
+  list.setIconSize(QSize(side, side));
+  // Each cell gets 24 extra pixels of width and 16 of height around the picture and its one name
+  // line; with a 15-pixel font a cell is 184 x 191 at kSide and 88 x 95 at the smallest.
+  list.setGridSize(QSize(side + 24, side + list.fontMetrics().height() + 16));
+  if (anchor) list.scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 SlicesWindow::SlicesWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("slices_window"));
@@ -28,12 +61,7 @@
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   list_ = new QListWidget(this);
   list_->setViewMode(QListView::IconMode);
-  list_->setIconSize(QSize(kSide, kSide));
-  // Equal cells: the square picture, one line of name and a margin.
-  const int name_height = list_->fontMetrics().height();
-  // Each cell gets 24 extra pixels of width and 16 of height around the picture and its one name
-  // line; with a 15-pixel font a cell is 184 x 191.
-  list_->setGridSize(QSize(kSide + 24, kSide + name_height + 16));
+  SetPictureSide(*list_, kSide);
   list_->setResizeMode(QListView::Adjust);
   list_->setMovement(QListView::Static);
   list_->setUniformItemSizes(true);
@@ -42,11 +70,24 @@
   list_->setSpacing(0);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  // side_after gives the pictures' new side from the present one.
+  const auto resize_on = [this](const QString& keys, auto side_after) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    connect(shortcut, &QShortcut::activated, this, [this, side_after] {
+      SetPictureSide(*list_, side_after(list_->iconSize().width()));
+    });
+  };
+  const auto larger = [](int side) { return side + kSideStep; };
+  resize_on(QStringLiteral("Ctrl++"), larger);
+  resize_on(QStringLiteral("Ctrl+="), larger);  // the plus key without Shift on many keyboards
+  resize_on(QStringLiteral("Ctrl+-"), [](int side) { return side - kSideStep; });
+  resize_on(QStringLiteral("Ctrl+0"), [](int) { return kSide; });
   layout->addWidget(summary_);
   layout->addWidget(list_);
   // Opens four cells wide and two cells tall, plus room for the frame margins and the summary
   // label; with a 15-pixel font that is 784 x 462.
-  resize(4 * (kSide + 24) + 48, 2 * (kSide + name_height + 16) + 80);
+  const QSize cell = list_->gridSize();
+  resize(4 * cell.width() + 48, 2 * cell.height() + 80);
 }
 
 QImage SlicesWindow::CellPicture(const QImage& slice, int side) {
